The walk that breaks a receipt commit at each of its operations leaves gaps. It looks for a leftover temporary file only after the simulated power loss, which by itself removes a file whose directory was never synced, so the promised cleanup goes unproven. It also covers only a commit over an existing receipt, with errors and crashes. Please have it judge cleanup as the error leaves things, try short writes, cover a first commit into an empty receipt directory and an upsert beside another game's entry, and show that the same change succeeds when run again.

The present test commits an old receipt, counts the operations of a clean commit of a new one through FaultFileSystem, and then repeats that commit once per position and per fault kind. After each run it resets the faults, calls simulate_power_loss(), loads the receipt and expects the old one or the new one. That is the right frame, but several of its conclusions are weaker than the comment above it claims.

The clearest weakness is the order of the cleanup check. The comment says that no temporary file of the commit stays behind after an error, and the test compares names() with the receipt's own name to show it. That comparison comes after simulate_power_loss(), which puts back every entry created since its directory was last synced. A temporary file that was created but never covered by a directory sync disappears there, whether or not the commit removed it.

Take a fault of kind fail on the operation that puts the temporary file in the receipt's place, and imagine a commit that forgets to unlink. Right after the error the directory holds migration-receipt.json and one name with .tmp. in it. After the power loss only migration-receipt.json remains, so the present check passes. If the names are read before faulty.reset() and the power loss, the second name is still there and the check fails, as it should.

So the cleanup has to be judged at the moment the error returns. I keep the look after the power loss too, because it costs nothing and the present test already makes it. The crash kind stays exempt from both: once the machine has stopped, every later operation fails, so the commit has no means of removing anything, and a stray file is legitimate.

The second gap is the starting state. The walk always begins with a committed old receipt, so the first commit into a directory without one is never broken. That case needs care, because migration_receipt_load reads a corrupt receipt as an empty one, with only a warning. If the starting state is also empty, a half-written file and a correctly absent file look the same to a test that only loads.

An example makes this concrete. Suppose a broken first commit leaves the single byte { under the receipt's name. The load gives a receipt without entries, which equals the starting state, and a comparison of loaded receipts accepts it. Compared as bytes, { is neither the absence of a file nor the text of a clean run, so it is rejected. This is why I want a helper, stored(), that returns the file's bytes, or nullopt when there is no file.

Comparing bytes is safe here because the expected bytes are not spelled out in the test. old_bytes is read after the starting state is set up, and new_bytes after a clean run of the same change. The receipt is built from fixed values, and for an upsert the time is an argument, so two runs should produce the same text. The loaded comparison stays beside the byte comparison, since it is the one that shows that the program itself can read what was left.

The third gap is the upsert. It loads the receipt, replaces one entry and commits, so it has failure points that a plain commit lacks, namely those of the read. A read error must not be mistaken for an absent receipt, because the commit that followed would then drop the entry of every other game. Walking it with a quon/live entry next to tamsel/live pins that down: each outcome must hold either both entries as they were, or quon/live unchanged with the new tamsel/live.

For that comparison the expected receipt has to be known exactly. An upsert takes the home, label and kind from the target and updated_at from its argument, so I give it the same values that entry fills in. The result can then be written as receipt_of with entry("new", true), and no separate expectation has to be built field by field.

FaultFileSystem also offers short_write, which stores and reports only half of the bytes offered. A commit that ignored the returned count would sync and rename a truncated receipt and report success. I make no assumption about whether the commit continues the write or gives up. If it reports success, the loaded receipt must equal after; if it reports an error, the bytes must be those of before or after, with no temporary file left. At positions that are not writes the kind has no effect, so those runs are simply clean ones.

Two further checks fit naturally into the same walk. Every failure of this module is documented as CoreError::Io, so any error that comes back must have that kind. And a failed change is only harmless if it can be made later, so after the power loss I run the same change again through the real file system and require the new bytes. For the crash kind this also shows that the state left by the power loss does not block the next attempt.

As for the shape, I considered an outer loop over a table of scenarios inside the one test. It would push an already nested body one level deeper and report three different guarantees under one name. Turning the body into a fixture member, walk_faults, which takes the starting receipt, the change as a function of a FileSystem and the expected result, keeps the body flat. Each scenario is then a short test with its own name, and the existing test keeps its name. The ASSERT macros still work because the member returns void.

Starting over moves into a helper as well, since it can now mean a directory with a receipt or an empty one. I create the directory explicitly in both cases. A first commit that also has to create the directory raises another question, namely whether the new directory itself survives a power loss, which depends on a sync of its parent. What the commit promises there still has to be checked, so I do not let this walk assert it.

The old check demanded that names() be exactly migration-receipt.json after an error. With an empty starting state the receipt may rightly be missing, so I replace that check with leftovers(), which lists everything except the receipt. Nothing is loosened for the existing case: old_bytes and new_bytes both hold a value there, so the byte comparison already requires the receipt to exist. The price is more runs with real syncs, which I accept because durability is what these tests are about.

@@ -1,7 +1,8 @@
 // The migration receipt on disk: an absent or corrupt receipt reads as
 // empty, refusals of links and of what is no plain file, the durable
 // commit under its own temporary names (another writer's left alone), and
-// a crash anywhere in a commit leaving the old receipt or the new one.
+// an error, a short write or a crash anywhere in a commit or an upsert
+// leaving the old receipt or the new one.
 #include "migrate/migration_receipt.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,33 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+
+  // The receipt's bytes as they lie on disk, none without a file. A load cannot tell these apart:
+  // it reads a corrupt receipt and an absent one alike as empty.
+  std::optional<std::string> stored() const {
+    if (!fs::exists(file())) return std::nullopt;
+    return tamctl_test::read_text(file());
+  }
+  // The names beside the receipt's own: what a change left behind.
+  std::vector<std::string> leftovers() const {
+    std::vector<std::string> out = names();
+    std::erase(out, "migration-receipt.json");
+    return out;
+  }
+  // Starts over with a receipt directory that holds `receipt` alone, or nothing without one.
+  void start_from(const std::optional<MigrationReceiptFile>& receipt) {
+    fs::remove_all(root());
+    fs::create_directories(root());
+    if (receipt) {
+      ASSERT_TRUE(commit(*receipt));
+    }
+  }
+
+  // A change to the receipt, made through the given file layer.
+  using Change = std::function<std::expected<void, CoreError>(platform::FileSystem&)>;
+  // Breaks `change`, which turns `before` into `after`, at each of its operations.
+  void walk_faults(const std::optional<MigrationReceiptFile>& before, const Change& change,
+                   const MigrationReceiptFile& after);
 
   tamctl_test::TempDir dir_;
 };
@@ -251,58 +280,103 @@
   EXPECT_EQ(read->entries.at("quon/live"), entry("q", true));
 }
 
-// Every operation of a commit fails once, by an error or by the machine
-// stopping there and losing what was not synced: the receipt is then the
-// old one or the new one, never anything else, and no temporary file of
-// the commit stays behind after an error.
-TEST_F(ReceiptStore, AFailureOrCrashAnywhereInACommitLeavesTheOldReceiptOrTheNew) {
+// Every operation of a change fails once, by an error, by a short write or
+// by the machine stopping there, and what was not synced is then lost: the
+// receipt is the old one or the new one, never anything else, no temporary
+// file of the change stays behind after an error, and the same change made
+// again succeeds.
+void ReceiptStore::walk_faults(const std::optional<MigrationReceiptFile>& before, const Change& change,
+                               const MigrationReceiptFile& after) {
   using platform::FaultFileSystem;
-  const MigrationReceiptFile old_receipt = receipt_of({{"tamsel/live", entry("old", false)}});
-  const MigrationReceiptFile new_receipt = receipt_of({{"tamsel/live", entry("new", true)}});
+  ASSERT_NO_FATAL_FAILURE(start_from(before));
+  const std::optional<std::string> old_bytes = stored();
   std::size_t clean_ops = 0;
   {
-    ASSERT_TRUE(commit(old_receipt));
     FaultFileSystem faulty(platform::posix_file_system());
-    ASSERT_TRUE(migrate::migration_receipt_commit(faulty, root(), new_receipt));
-    // A clean commit's operation count bounds the fault positions tried below. A simulated power
+    ASSERT_TRUE(change(faulty));
+    // A clean run's operation count bounds the fault positions tried below. A simulated power
     // loss right after success still loads the new receipt.
     clean_ops = faulty.operation_count();
     ASSERT_TRUE(faulty.simulate_power_loss());
-    EXPECT_EQ(load(), new_receipt) << "durable once the commit returns";
-  }
+    EXPECT_EQ(load(), after) << "durable once the change returns";
+  }
+  const std::optional<std::string> new_bytes = stored();
+  ASSERT_TRUE(new_bytes.has_value());
   const struct {
     const char* label;
     FaultFileSystem::FaultKind kind;
-  } faults[] = {{"EIO", FaultFileSystem::FaultKind::fail}, {"crash", FaultFileSystem::FaultKind::crash}};
+  } faults[] = {{"EIO", FaultFileSystem::FaultKind::fail},
+                {"short write", FaultFileSystem::FaultKind::short_write},
+                {"crash", FaultFileSystem::FaultKind::crash}};
   for (const auto& f : faults) {
     // Each operation position from 1 to the clean count is tried with each fault kind, starting
-    // every time from a freshly committed old receipt.
+    // every time afresh from `before`.
     for (std::size_t at = 1; at <= clean_ops; ++at) {
-      fs::remove_all(root());
-      ASSERT_TRUE(commit(old_receipt));
+      ASSERT_NO_FATAL_FAILURE(start_from(before));
       FaultFileSystem faulty(platform::posix_file_system());
-      // The fault is armed at operation `at`, as an EIO error or as a crash.
+      // The fault is armed at operation `at`; a short write matters only where that is a write.
       faulty.arm({at, f.kind, EIO});
-      auto outcome = migrate::migration_receipt_commit(faulty, root(), new_receipt);
+      auto outcome = change(faulty);
       SCOPED_TRACE(std::string(f.label) + " at " + std::to_string(at) + ": " +
                    (outcome ? "ok" : outcome.error().display()));
+      if (!outcome) {
+        EXPECT_EQ(outcome.error().kind(), CoreError::Kind::Io);
+      }
+      // Looked at before the power loss, which by itself takes away a temporary file that was
+      // never synced into the directory. After a crash a stray one may remain.
+      if (f.kind != FaultFileSystem::FaultKind::crash) {
+        EXPECT_TRUE(stored() == old_bytes || stored() == new_bytes);
+        EXPECT_EQ(leftovers(), std::vector<std::string>{});
+      }
       // Clearing the fault first lets the power-loss simulation and the load run unhindered.
       faulty.reset();
       ASSERT_TRUE(faulty.simulate_power_loss());
       auto read = load();
       ASSERT_TRUE(read);
-      EXPECT_TRUE(*read == old_receipt || *read == new_receipt);
-      // A commit that reported success must have left the new receipt.
+      EXPECT_TRUE(*read == before.value_or(MigrationReceiptFile{}) || *read == after);
+      // The bytes too, since a corrupt receipt would load as an empty one.
+      EXPECT_TRUE(stored() == old_bytes || stored() == new_bytes);
+      // A change that reported success must have left the new receipt.
       if (outcome) {
-        EXPECT_EQ(*read, new_receipt);
+        EXPECT_EQ(*read, after);
       }
-      // Only an ordinary error is required to clean up its temporary file; after a crash a stray
-      // one may remain.
-      if (!outcome && f.kind == FaultFileSystem::FaultKind::fail) {
-        EXPECT_EQ(names(), std::vector<std::string>{"migration-receipt.json"});
+      if (f.kind != FaultFileSystem::FaultKind::crash) {
+        EXPECT_EQ(leftovers(), std::vector<std::string>{});
       }
+      // Whatever was left, the same change made again goes through.
+      ASSERT_TRUE(change(platform::posix_file_system()));
+      EXPECT_EQ(stored(), new_bytes);
     }
   }
+}
+
+TEST_F(ReceiptStore, AFailureOrCrashAnywhereInACommitLeavesTheOldReceiptOrTheNew) {
+  const MigrationReceiptFile new_receipt = receipt_of({{"tamsel/live", entry("new", true)}});
+  const Change replace = [&](platform::FileSystem& files) {
+    return migrate::migration_receipt_commit(files, root(), new_receipt);
+  };
+  walk_faults(receipt_of({{"tamsel/live", entry("old", false)}}), replace, new_receipt);
+}
+
+// The directory is there but holds no receipt yet.
+TEST_F(ReceiptStore, AFailureOrCrashAnywhereInAFirstCommitLeavesNoReceiptOrTheNew) {
+  const MigrationReceiptFile new_receipt = receipt_of({{"tamsel/live", entry("new", true)}});
+  const Change create = [&](platform::FileSystem& files) {
+    return migrate::migration_receipt_commit(files, root(), new_receipt);
+  };
+  walk_faults(std::nullopt, create, new_receipt);
+}
+
+// An upsert also reads: a failure there must not pass for an absent receipt and cost the other
+// entry. The target and the time are those `entry` fills in, so the result is known whole.
+TEST_F(ReceiptStore, AFailureOrCrashAnywhereInAnUpsertKeepsTheOtherEntry) {
+  const migrate::MigrationTarget target{"tamsel", "live", "/h/.tamselopenplay", "/h/.tamselopenplay",
+                                        launcher_core::protocol::SourceKind::client_data};
+  const Change upsert = [&](platform::FileSystem& files) {
+    return migrate::migration_receipt_upsert(files, root(), target, entry("new", true), 1'700'000'000);
+  };
+  walk_faults(receipt_of({{"quon/live", entry("q", true)}, {"tamsel/live", entry("old", false)}}), upsert,
+              receipt_of({{"quon/live", entry("q", true)}, {"tamsel/live", entry("new", true)}}));
 }
 
 // When fsync fails on any of this commit's temporary files, the commit fails with "temp not
